Pickups and stars are drawn under every body, which suits them while they lie on the ground. They keep that order while they fly to the hero, so a heart or star crossing the horde disappears beneath the enemies, and the player cannot see what is being collected. While a pickup flies to the hero, it should be drawn over enemies, chests and the hero, but still under projectiles and their trails. Flying coins, hearts and bombs should be drawn over flying stars. This includes the stars enemies leave. Pickups at rest, including those brought back by a new run, should look as they do today.

`PickupBody` and `EnemyStarBody` each create a `SpriteRenderer` and set its `sortingOrder` to `kPickupSortingOrder` when the copy is built. Neither recipe arranges for that order to change afterwards. The constant is -5, while enemies and chests use `kBodySortingOrder`, which is 0, and the hero uses `kHeroSortingOrder`, which is 1. Pickups are therefore drawn under every body, as the comment in `frame/layers.hpp` says.

That is right for something lying on the ground and wrong for something in flight. Once attracted, a pickup follows the hero until it is collected, and the hero is usually surrounded by enemies. The flight therefore passes through exactly the area where the picture is covered. The cause is that a single fixed order serves two different states, and the state is already available as `followingPlayer` on `Pickup`.

Raising `kPickupSortingOrder` itself would be the shortest change, but it would put every coin on the ground on top of the enemies walking over it. The order has to depend on the state. The flight logic in `Pickup` could set it, but `Pickup` holds no renderer, whereas the recipes here create the renderer and know the pickup. They are the natural place to connect the two, and no other file has to change.

I will add a small component, `PickupFlightSorting`, private to this file. It takes the pickup, the renderer and the order to use in flight. Its `Update` reads `followingPlayer` and picks either the flight order or `kPickupSortingOrder`. The engine runs the physics steps and their contact callbacks before `Update`, so a flight that begins in a contact callback should show in the same frame, before drawing.

For the flight orders, there is room between the hero at 1 and `kTrailSortingOrder` at 4. Stars get 2, and coins, hearts and bombs get 3. Stars can arrive in large numbers, and one heart among them matters more to the player than any single star, so the heart should stay on top. I derive both values from `kHeroSortingOrder` and add a `static_assert` that they stay below the trail, because someone may later renumber the layers without thinking of this file.

Take a heart flying past an enemy. At present its renderer stays at -5 and the enemy's is at 0, so the enemy covers the heart. With the component, `FlyingSortingOrder(PickupKind::HealthPickup)` gives 3, so the heart is drawn over the enemy at 0 and over the hero at 1. Before the flight begins, `followingPlayer` is false and the order is still -5, exactly as it is now.

Now take a star left by an enemy. It is built by `EnemyStarBody` rather than by `PickupBody`, so it needs its own connection, with `kFlyingStarSortingOrder` passed directly. Its order goes from -5 on the ground to 2 in flight, where today it remains at -5. A placed star of kind `InLevelStarPickup` gets the same 2 through `FlyingSortingOrder`. A `kind` that matches no case builds a bomb in `AddPickup`, and the helper gives it 3, the order of a bomb.

The placed pickups that return need some care. One with `destroyOnPickup` cleared is only switched off when it is collected, probably in mid-flight with its raised order still set. When a new run switches it on again, it could be drawn once over the crowd before the next `Update` corrects it. `OnEnable` therefore sets the ground order first. If the pickup really is in flight at that moment, the next `Update` raises it again.

`OnEnable` also decides how the component receives its data. If the pointers were assigned after `AddComponent`, as is done for `myAnimator`, a builder called outside template instantiation could run `OnEnable` before they were set. Constructor arguments avoid this, and `AddComponent` already forwards them. I keep plain references, because the pickup, its renderer and this component belong to one object tree and are destroyed together.

The component sits on the object that carries the renderer, and this matters for enemies. The star's child stays switched off while the enemy lives, so the component does no per-frame work for a living enemy. In `EnemyStarBody` the child is currently switched off before `Experience` is added, but the new component needs a reference to that `Experience`. I will move `SetActive(false)` to after the component is attached, so that it joins an active object just as the star's renderer and animator do. The child is still switched off before the builder returns.

There is a cost: each pickup on the ground gains one `Update` that reads a flag and writes an integer. The engine offers `PauseUpdates` for quiet components, but something would then have to resume this one when the flight begins, which means a hook in `Pickup`. That would spread a drawing concern into the collection logic to save very little. I prefer the simple check, and it can be revisited if the number of stars on the ground ever makes it noticeable.

A test should build one pickup of each kind, check that its renderer starts at `kPickupSortingOrder`, set `followingPlayer`, step one frame and expect 3 for coins, hearts and bombs and 2 for a placed star. To isolate the drawing order, the test has to keep the pickup from being collected during that frame. It should also clear the flag and expect the ground order again, and switch a raised pickup off and on and expect the ground order at once. An enemy's star needs its own case, including that its child is still inactive once the body is built. Chests need no change, since they never fly to the hero.

@@ -4,7 +4,8 @@
  * a recipe does not depend on the record it came from, while channels and chest configs are
  * captured as plain pointers and must outlive the copies that use them. Pickups keep renderer and
  * animator together on a "Visuals" child; a chest keeps its animator on the root and only the
- * renderer on the child.
+ * renderer on the child. A pickup is drawn under every body while it lies on the ground, and over
+ * the bodies and the hero while it flies to the hero.
  */
 #include "pickups/pickup_bodies.hpp"
 
@@ -16,6 +17,7 @@
 #include "pickups/pickup.hpp"
 #include "pickups/pickup_chest.hpp"
 #include "platform/collider_2d.hpp"
+#include "platform/component.hpp"
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
 #include "platform/rigidbody_2d.hpp"
@@ -26,6 +28,14 @@
 
 constexpr float kChestShadowAlpha = 0.4f;
 constexpr float kChestShadowScale = 1.1f;
+
+// Drawing orders of what flies to the hero: over the crowd it crosses and over the hero it reaches,
+// but under the hatchets' trails and the projectiles. Stars may come in swarms, so the rarer coins,
+// hearts and bombs are drawn over them.
+constexpr int kFlyingStarSortingOrder = kHeroSortingOrder + 1;
+constexpr int kFlyingPickupSortingOrder = kFlyingStarSortingOrder + 1;
+static_assert(kFlyingStarSortingOrder > kBodySortingOrder, "flying pickups are drawn over enemies and chests");
+static_assert(kFlyingPickupSortingOrder < kTrailSortingOrder, "flying pickups are drawn under trails and projectiles");
 
 // The pickup component of the record's kind, on `root`, playing on `animator`.
 Pickup& AddPickup(GameObject& root, AnimationController& animator, const PickupBodyRecord& body,
@@ -61,6 +71,40 @@
   return bomb;
 }
 
+// The drawing order of a pickup of `kind` during its flight. As in AddPickup, a value that names no
+// kind counts as a bomb.
+int FlyingSortingOrder(PickupKind kind) {
+  return kind == PickupKind::InLevelStarPickup ? kFlyingStarSortingOrder : kFlyingPickupSortingOrder;
+}
+
+// Keeps a pickup's picture in view during its flight: `renderer` is drawn at `flyingOrder` while
+// `pickup` follows the hero and at the pickups' usual order otherwise. It sits on the renderer's
+// object, so an enemy's star costs no updates while its child is switched off.
+class PickupFlightSorting : public Component {
+ public:
+  // Everything comes through the constructor because OnEnable may run as soon as the component is
+  // added.
+  PickupFlightSorting(const Pickup& pickup, SpriteRenderer& renderer, int flyingOrder)
+      : pickup_(pickup), renderer_(renderer), flyingOrder_(flyingOrder) {}
+
+  // A placed pickup may be switched off in mid-flight, when it is collected, and switched on again
+  // by a new run. It then lies on the ground, and must not be drawn over the crowd until the next
+  // Update.
+  void OnEnable() override { renderer_.sortingOrder = kPickupSortingOrder; }
+
+  // Contacts are reported before the updates of a frame, so a flight that starts in one is drawn in
+  // its new order in the same frame.
+  void Update() override {
+    renderer_.sortingOrder = pickup_.followingPlayer ? flyingOrder_ : kPickupSortingOrder;
+  }
+
+ private:
+  // Parts of the same object tree as this component, so they live as long as it does.
+  const Pickup& pickup_;
+  SpriteRenderer& renderer_;
+  int flyingOrder_;
+};
+
 }  // namespace
 
 ObjectTemplate PickupBody(const std::string& name, const PickupBodyRecord& body, PickupChannels channels) {
@@ -77,6 +121,7 @@
             // address.
             Pickup& pickup = AddPickup(root, AddAnimator(visuals, renderer, body.animations), body, channels);
             pickup.LevelRestarted = channels.levelRestarted;
+            visuals.AddComponent<PickupFlightSorting>(pickup, renderer, FlyingSortingOrder(body.kind));
           }};
 }
 
@@ -122,12 +167,14 @@
     SpriteRenderer& starRenderer = starObject.AddComponent<SpriteRenderer>();
     starRenderer.sortingOrder = kPickupSortingOrder;
     AnimationController& starAnimator = AddAnimator(starObject, starRenderer, stars);
-    starObject.SetActive(false);
     // The component sits on the enemy's root, not on the star's child, so it stays reachable while
     // that child is switched off.
     Experience& star = root.AddComponent<Experience>();
     star.myAnimator = &starAnimator;
     star.experienceCollectedEvent = experienceCollected;
+    starObject.AddComponent<PickupFlightSorting>(star, starRenderer, kFlyingStarSortingOrder);
+    // Switched off last, once the child has all its components.
+    starObject.SetActive(false);
     return star;
   };
 }
